The copy loop test only ever reads from a plain keyed input. An extended keyed input, which has its key inside the record and its deleted mark at byte 8 instead of byte 6, is never copied, so nothing shows that the client reads such a file as the engine does. Please cover extended keyed inputs in key order and in record order, with the same checks as plain ones. For both kinds of input, also confirm that the copy holds exactly the records left in the input, unchanged, and none of the deleted ones.

MakeInput creates IN with talvo::FileType::kKeyed and a key position of 0, so every copy this fixture makes starts from a type 4 file. The engine knows a second keyed type, kExtendedKeyed, whose records carry their own key and whose deleted slots are marked at byte 8. A copy loop can meet that type as its source just as well, and the current test says nothing about it.

The gap matters most in record order. There the loop walks the slots from 0 upward, receives the deleted ones too, and has to recognise them itself. Both copy functions do so with record[6] compared to talvo::kDeletedMark, which is right for a type 4 file and wrong for a type 36 file.

Numbers show what would happen if I changed only the type passed to Create. MakeInput puts 6000 records and deletes 5, 14, 23 and so on, which is 667 records, so 5333 stay live. In an extended keyed input a deleted slot has 0xFE at byte 8, while byte 6 still holds the 0x11 that MakeRecord puts there. The present check would therefore let all 6000 slots through, in the client's copy and in the engine's copy alike.

The two outputs would then agree with each other and both be wrong, and only the comparison with live would notice. With the mark looked up at DeletedMarkOffset of the input's type, the loop tests byte 8 for such a file. It then skips the 667 deleted slots and writes 5333 records. For a plain keyed input the offset is still 6, so that case behaves as it does today.

The records themselves need care as well. MakeRecord fills byte j with i * 31 + j * 7, and then overwrites byte 6 but not byte 8. For record 378, byte 8 comes to 11774, which is 0xFE in eight bits. The engine refuses with kInvalidArgument a Put whose record would read as deleted, so the input could not even be built from today's records once its type is 36.

The simplest cure would be to set byte 8 to 0x11 in every record, but that would weaken the plain keyed case. Today record 378 is a live type 4 record with 0xFE at byte 8, where the value means nothing, and a reader that looked at the wrong byte would lose it. I want to keep that trap, so MakeRecord takes the file type and clears only that type's own mark byte in addition to byte 6.

Byte 6 has to stay clear for both types because the output remains a plain keyed file whatever the input is. An extended keyed record with 0xFE at byte 6 would be a valid live record in the input, yet the output would refuse it. That would be correct behaviour, but it is a different subject from whether two copies are equal. The comment above MakeRecord names both bytes and the reason for the first.

I considered making the output extended keyed too. The build's output key is made from record bytes 10..17 and then 0..3, which are not contiguous, whereas an extended keyed file needs its whole key at one position. Supporting that would mean a second output key and a second way of creating the output, all for a copy that differs from the one this test describes. Varying only the input keeps the test on the copy as the build makes it.

The input key already sits at bytes 18..27 of the record, and that is where MakeInput takes it from for Put. An extended keyed input therefore only needs 18 as its key position, and the engine's demand that the record carry its key there is met without changing the data. For a plain keyed input the key position stays 0, as now.

The type has to reach both copy functions. I could add a parameter to each, but it would always have to match what MakeInput was given, and a mismatch would produce confusing failures. I prefer to have MakeInput record the type in the fixture as inputType and let one small IsDeleted helper consult it. The client loop and the engine loop then share a single definition of a deleted slot.

The comparison in the test body is worth keeping whole for both types: the counts against live, the size of the data file, the slot bytes from kDataStart on, and the keys with their record numbers. I move it unchanged into a fixture function that takes the input type, and the existing test calls it under its present name with kKeyed. A second test calls it with kExtendedKeyed, so a failure names the kind of file at once. A loop over types inside one test would have needed a second input name or an erase in between.

Agreement between two copies is still a relative check, because both end up in the same engine. If that engine delivered a wrong byte 8 for extended keyed records, both outputs could carry the same wrong byte with the right count. For that reason I also compare the client's copy with the source of the data. For each of the 6000 numbers I make the record again, look up its output key in the copy, and expect it to be found exactly when the number modulo 9 is not 5. Where it is found, the stored bytes must equal the record.

With that check, record 378 of the plain input must come back with its 0xFE at byte 8 intact, and record 378 of the extended input with 0x11 there. Record 5, which MakeInput deletes, must be absent from either copy. The output keys are unique, since their first eight bytes come from Mix(i + 17) and Mix is a one-to-one function. A lookup for a deleted record therefore cannot hit a live one by accident. I ask only that Get is not ok in that case, and leave the exact error code out of it.

One assumption remains, which is that the client opens an extended keyed file through the same OpenFile call and needs no other preparation. The interface describes its reads by key and by record number without distinguishing the two types, so this is probably so. The rest of the work is confined to the test's own data and checks. All present assertions stay, and the plain keyed input is still built from the same bytes in the same order.

@@ -38,9 +38,11 @@
     return x ^ (x >> 31);
 }
 
-// Record i: its input key at bytes 18..27, the output key's parts at 10..17 and 0..3 (both
-// unique), 0x00 and 0xFF among the rest, never the deleted mark at byte 6.
-Bytes MakeRecord(uint64_t i) {
+// Record i for an input of the type: its input key at bytes 18..27, the output key's parts at
+// 10..17 and 0..3 (both unique), 0x00 and 0xFF among the rest, never the deleted mark at byte 6
+// (where the output has it) nor at the input type's own place. In a plain keyed input some
+// records do carry 0xFE at byte 8, where it means nothing.
+Bytes MakeRecord(uint64_t i, talvo::FileType type) {
     Bytes r(kRecordSize);
     for (size_t j = 0; j < kRecordSize; ++j) r[j] = static_cast<uint8_t>(i * 31 + j * 7);
     const uint64_t out = Mix(i + 17);
@@ -50,6 +52,7 @@
     r[26] = static_cast<uint8_t>(i >> 8);
     r[27] = static_cast<uint8_t>(i);
     r[6] = 0x11;
+    r[talvo::DeletedMarkOffset(type)] = 0x11;
     r[40] = 0x00;
     r[41] = 0xFF;
     return r;
@@ -123,21 +126,29 @@
 
     std::string HostPath(const char* name) const { return (dataDir / name).string(); }
 
-    // The input: `count` records put in a scattered order under their input keys, then every
-    // ninth one deleted, so that record numbers, key order and deleted slots all differ.
-    void MakeInput(uint64_t count) {
+    // Whether a slot of the input, as a read by record number delivers it, is a deleted one.
+    bool IsDeleted(const Bytes& record) const {
+        return record[talvo::DeletedMarkOffset(inputType)] == talvo::kDeletedMark;
+    }
+
+    // The input, a file of the type: `count` records put in a scattered order under their input
+    // keys, then every ninth one deleted, so that record numbers, key order and deleted slots
+    // all differ.
+    void MakeInput(talvo::FileType type, uint64_t count) {
+        inputType = type;
+        // An extended keyed file says where its records carry the key.
+        const uint32_t keyPosition = type == talvo::FileType::kExtendedKeyed ? 18 : 0;
+        const talvo::CreateOptions options{type, kRecordSize, kInputKeySize, keyPosition};
         talvo::Engine engine;
-        ASSERT_TRUE(
-            engine.Create(HostPath("IN"), {talvo::FileType::kKeyed, kRecordSize, kInputKeySize, 0})
-                .ok());
+        ASSERT_TRUE(engine.Create(HostPath("IN"), options).ok());
         std::shared_ptr<talvo::DataFile> file;
         ASSERT_TRUE(engine.Open(HostPath("IN"), &file).ok());
         for (uint64_t n = 0; n < count; ++n) {
-            const Bytes record = MakeRecord((n * 7919) % count);
+            const Bytes record = MakeRecord((n * 7919) % count, type);
             ASSERT_TRUE(file->Put({record.data() + 18, kInputKeySize}, record).ok());
         }
         for (uint64_t i = 5; i < count; i += 9) {
-            const Bytes record = MakeRecord(i);
+            const Bytes record = MakeRecord(i, type);
             ASSERT_TRUE(file->DeleteKey({record.data() + 18, kInputKeySize}).ok());
         }
         ASSERT_TRUE(engine.Close(file).ok());
@@ -171,7 +182,7 @@
             int32_t length = kRecordSize;
             for (int32_t number = 0; api->ReadByRecordNumber(kIn, record.data(), &length, number);
                  ++number, length = kRecordSize) {
-                if (record[6] != talvo::kDeletedMark) write();
+                if (!IsDeleted(record)) write();
             }
         }
         EXPECT_TRUE(api->CloseChannel(kIn));
@@ -205,7 +216,7 @@
             }
         } else {
             for (uint64_t number = 0; in->ReadRecord(number, &record).ok(); ++number) {
-                if (record[6] != talvo::kDeletedMark) write();
+                if (!IsDeleted(record)) write();
             }
         }
         EXPECT_TRUE(engine.Close(in).ok());
@@ -213,6 +224,52 @@
         return written;
     }
 
+    // The copy must hold the records MakeInput left in the input, each under its output key and
+    // as it was made, and none of those it deleted.
+    void ExpectTheLiveRecords(const char* output, uint64_t count) {
+        talvo::Engine engine;
+        std::shared_ptr<talvo::DataFile> file;
+        ASSERT_TRUE(engine.Open(HostPath(output), &file).ok());
+        Bytes stored;
+        for (uint64_t i = 0; i < count; ++i) {
+            const Bytes record = MakeRecord(i, inputType);
+            const Bytes key = OutputKey(record.data());
+            const bool found = file->Get(key, &stored).ok();
+            EXPECT_EQ(found, i % 9 != 5) << "record " << i;
+            if (found) {
+                EXPECT_EQ(stored, record) << "record " << i;
+            }
+        }
+        EXPECT_TRUE(engine.Close(file).ok());
+    }
+
+    // Makes an input of the type and copies it in both orders: the client's copy must be the
+    // engine's byte for byte, and hold what the input holds.
+    void CompareTheCopiesOf(talvo::FileType type) {
+        constexpr uint64_t kCount = 6000;
+        MakeInput(type, kCount);
+        const uint64_t live = kCount - (kCount - 5 + 8) / 9;
+        for (bool keyOrder : {true, false}) {
+            SCOPED_TRACE(keyOrder ? "key order" : "record order");
+            const char* viaClient = keyOrder ? "KEYA" : "RECA";
+            const char* viaEngine = keyOrder ? "KEYB" : "RECB";
+            EXPECT_EQ(CopyThroughTheClient(keyOrder, viaClient), live);
+            EXPECT_EQ(CopyThroughTheEngine(keyOrder, viaEngine), live);
+            const std::string a = Contents(dataDir / viaClient);
+            const std::string b = Contents(dataDir / viaEngine);
+            ASSERT_EQ(a.size(), kDataStart + live * kRecordSize);
+            ASSERT_EQ(a.size(), b.size());
+            EXPECT_TRUE(
+                a.compare(kDataStart, std::string::npos, b, kDataStart, std::string::npos) == 0)
+                << "the record slots differ";
+            const std::map<std::string, uint64_t> keys = KeysOf(HostPath(viaClient));
+            EXPECT_EQ(keys.size(), live);
+            EXPECT_EQ(keys, KeysOf(HostPath(viaEngine)));
+            ExpectTheLiveRecords(viaClient, kCount);
+        }
+    }
+
+    talvo::FileType inputType = talvo::FileType::kKeyed;  // of the file IN, set by MakeInput
     fs::path root;
     fs::path dataDir;
     std::string budgets;
@@ -220,25 +277,12 @@
 };
 
 TEST_F(CopyLoopEngineTest, TheClientsCopyIsTheEnginesByteForByteInBothOrders) {
-    constexpr uint64_t kCount = 6000;
-    MakeInput(kCount);
-    const uint64_t live = kCount - (kCount - 5 + 8) / 9;
-    for (bool keyOrder : {true, false}) {
-        SCOPED_TRACE(keyOrder ? "key order" : "record order");
-        const char* viaClient = keyOrder ? "KEYA" : "RECA";
-        const char* viaEngine = keyOrder ? "KEYB" : "RECB";
-        EXPECT_EQ(CopyThroughTheClient(keyOrder, viaClient), live);
-        EXPECT_EQ(CopyThroughTheEngine(keyOrder, viaEngine), live);
-        const std::string a = Contents(dataDir / viaClient);
-        const std::string b = Contents(dataDir / viaEngine);
-        ASSERT_EQ(a.size(), kDataStart + live * kRecordSize);
-        ASSERT_EQ(a.size(), b.size());
-        EXPECT_TRUE(a.compare(kDataStart, std::string::npos, b, kDataStart, std::string::npos) == 0)
-            << "the record slots differ";
-        const std::map<std::string, uint64_t> keys = KeysOf(HostPath(viaClient));
-        EXPECT_EQ(keys.size(), live);
-        EXPECT_EQ(keys, KeysOf(HostPath(viaEngine)));
-    }
+    CompareTheCopiesOf(talvo::FileType::kKeyed);
+}
+
+// The key inside the record, the deleted mark at byte 8: the copy is a plain keyed file still.
+TEST_F(CopyLoopEngineTest, TheCopyOfAnExtendedKeyedFileIsTheEnginesInBothOrders) {
+    CompareTheCopiesOf(talvo::FileType::kExtendedKeyed);
 }
 
 }  // namespace
